When a conversion is refused at its header, for example because the output folder takes no new file, the object still reports the conversion before it: its frame count, its size so far and the GIF it wrote. Written() is meant to return none from a conversion's header until its close saves, so a caller can take the old file for the result of the failed run. Bytes kept in memory and not yet taken also survive into a later run that fails. A header should drop these results even when it then fails. The refusal itself and its message stay as they are.

WriteHeader does its work in an order that is only right when nothing throws. It logs, then calls CheckFileCanBeCreated on the name from GIFTargetName, and only after that resets FPath. The counters, the timing, FHeld and FWritten are reset last, after MakeGIFEncodingPath has returned and the path's name has been logged. CheckFileCanBeCreated exists to throw early when the folder takes no file, so the very case it serves is the one in which no reset happens.

What survives is visible from outside. Written() is documented as what the close of the conversion under way, since its header, wrote, and as none before that or when writing failed. The window and the command line both read it. FrameCount() and BytesSoFar() read FFrames and FBytesSoFar, which keep the old values too. FPath also stays, and WriteClose tests only whether FPath is set, so a close that followed a refused header would work on the old path instead of throwing "Cannot save empty GIF". I don't know that the engine ever closes after a failed header, and it probably does not, but the state should not depend on that.

Take one object that converts twice. The first run writes a GIF of 20 frames that lasts 800000 microseconds, and the second is pointed at a folder that refuses new files. Under the present lines the second header throws from CheckFileCanBeCreated, after which FrameCount() still gives 20 and Written() still holds the first file's name, size and duration. With the resets moved ahead of the check, the same exception comes out, but FrameCount() gives 0, BytesSoFar() gives 0 and Written() is empty.

FSavedBytes has the same weakness at the other end. It is cleared only inside WriteClose, in the branch for FSaveToMemory and after the counters there have been updated. Suppose an in-memory run leaves 50000 bytes that nobody takes, and the next run throws on a frame and never reaches that branch. TakeSavedBytes() then returns the 50000 bytes of the earlier run. Clearing at the header makes it return an empty vector. The clear in WriteClose then has nothing left to do, because a close needs a path and only a header that has already cleared the bytes makes one. The early return for a run with no frame still yields empty bytes, and I say so in its comment.

The alternative is to catch the exception around the check, reset and rethrow. That would need the same list of resets on two paths, and it would still miss a throw from MakeGIFEncodingPath unless the try block covered that as well. Resetting first covers every later throw in the function with one list and leaves the exception alone.

The lock needs care. Today the lock_guard on FFrameLock sits at the end of the function, so its scope is harmless. If it moved up as it stands, the lock would be held through GIFTargetName, which can call OnWarning, and a handler there that asked for Written() or OutputFileName() would deadlock on a non-recursive mutex. So the reset of FWritten gets a block of its own and the lock is released before the target is checked.

A few effects are worth stating. The counters now drop to 0 before the target is checked rather than after, which a status display on another thread may see slightly earlier. Untaken bytes are dropped at the next header, even when that conversion writes a file, so a caller must take them before it starts another run; a later in-memory close that reached its clear dropped them anyway. OutputFileName() keeps its value, because it is declared as the file the last close wrote, and that remains true after a refusal. The description at the top of the file gives the old order and has to follow.

A test should convert once successfully, point the same object at a folder that takes no file, expect the exception, and then check that Written() is empty and that FrameCount() and BytesSoFar() are 0, while OutputFileName() still names the first GIF. A second test should run in memory, leave the bytes untaken, make the next run fail on a frame that holds too few bytes, and expect TakeSavedBytes() to be empty. A successful conversion after a refused one is worth a check as well, since it shows that the path and the timing start afresh.

@@ -1,6 +1,6 @@
 /*
- * The adapter's three events drive one conversion. WriteHeader checks the target, makes a new
- * encoding path from the atomic options and resets the per-conversion state. WriteFrame copies
+ * The adapter's three events drive one conversion. WriteHeader forgets the conversion before,
+ * checks the target and makes a new encoding path from the atomic options. WriteFrame copies
  * each packet's packed 24-bit rows into the frame bitmap and asks the timing whether to keep the
  * frame. A kept frame is held until the next kept frame, or the close, settles its delay, and only
  * then is it appended. WriteClose appends the last held frame, finishes the path and keeps the
@@ -54,10 +54,27 @@
 
 void TGIFConversion::WriteHeader() {
   Log("FrameOutput write header");
+  // The conversion before is forgotten first, so that a header that throws further down leaves
+  // none of its results behind: no path that a close could save again, no counts, no saved bytes
+  // and no written GIF.
+  FPath.reset();
+  FSavedBytes.clear();
+  FFrames = 0;
+  FBytesSoFar = 0;
+  FTiming.Reset();
+  FFirstPts = AV_NOPTS_VALUE;
+  FHeld = false;
+  FKeptNumber = 0;
+  FDelaysGiven = 0;
+  {
+    // From here until this close saves, Written() returns none. The lock ends before the target
+    // is checked, because OnWarning may call a getter that takes it.
+    std::lock_guard<std::mutex> lock(FFrameLock);
+    FWritten.reset();
+  }
   // A folder that takes no file fails the task now, not after the whole
   // stretch was converted.
   if (!FSaveToMemory) CheckFileCanBeCreated(GIFTargetName(FOutputFile, FOutputFolder, FSourceFileName, OnWarning));
-  FPath.reset();
   TGIFPathSettings settings;
   settings.Quality = Quality;
   settings.Threads = FReductionThreads;
@@ -65,16 +82,6 @@
   settings.FrameOptions = Optimize ? ooCrop | ooMerge : 0;
   FPath = MakeGIFEncodingPath(settings);
   Log("GIF encoding: " + FPath->Name());
-  FFrames = 0;
-  FBytesSoFar = 0;
-  FTiming.Reset();
-  FFirstPts = AV_NOPTS_VALUE;
-  FHeld = false;
-  FKeptNumber = 0;
-  FDelaysGiven = 0;
-  // From here until this close saves, Written() returns none.
-  std::lock_guard<std::mutex> lock(FFrameLock);
-  FWritten.reset();
 }
 
 bool TGIFConversion::KeepFrame(const TOutputFrameInfo &info) {
@@ -153,8 +160,8 @@
   FFrames = FramesOfTheStretch();
   FBytesSoFar = FPath->BytesSoFar();
   if (FSaveToMemory) {
-    FSavedBytes.clear();
-    // In memory, a run with no frame yields empty bytes instead of an exception.
+    // In memory, a run with no frame yields empty bytes instead of an exception; the header has
+    // already cleared them.
     if (FFrames == 0) return;
     TGIFMemoryStream stream;
     FPath->SaveToStream(stream);
